The image that the bitmap writer tests use always has rows of 21 bytes padded to 24, so it only exercises three bytes of padding. A writer that mishandles rows needing no padding, or one or two bytes, could shear pictures of other widths unnoticed. Check the round trip and the file size for each possible row padding, and keep the existing image as the default.

oddImage() takes no argument and always builds a 7 x 5 image. At three bytes per pixel a row holds 21 bytes, and the file pads it to 24. Any test that gets its picture from this helper therefore sees exactly three bytes of padding. The writer is documented as producing a 24-bit, bottom-up file, and in that format every row ends on a multiple of four bytes. The padding is therefore 0, 1, 2 or 3 bytes depending on the width, and the helper can only produce the last case.

The gap matters because padding arithmetic usually goes wrong at a single remainder. Suppose a writer pads by 4 minus the remainder of the row length. For width 7 the remainder of 21 is 1, so it adds 3 bytes and the result is correct. For width 4 the row is already 12 bytes long and the remainder is 0, so it adds 4 bytes and stores 16. The 7 x 5 image cannot reveal that mistake. I have no sign that the writer does this, and I expect the new checks to pass as they are; they pin down behaviour that is currently assumed.

I give oddImage a width parameter that defaults to 7, so a call without an argument still gets the same 7 x 5 image. A second image builder would duplicate the colour pattern, whose purpose is to make shifted or swapped rows visible. The pattern also sets a bound: red is x * 36, which reaches 216 in the seventh column, so I document 7 as the largest width to use. Widths 4 to 7 stay within it and cover the four remainders.

The new test goes through those widths with the stored row lengths written as literals: 12, 16, 20 and 24 bytes. Computing them with a rounding formula would be shorter, but the test could then share an error with the writer. With five rows and 54 bytes of headers, oddImage(4) should give a file of 114 bytes and oddImage(5) one of 134. Today neither width can be requested from the helper, while the default still corresponds to 174 bytes.

File size alone is not enough, because a row could have the right length and misplaced pixels. I also compare the pixels read back through loadFile, and again through QImageReader. If our writer and our reader shared the same wrong idea of the row length, they could agree with each other, and the independent reader guards against that. Both results are converted to Format_RGB32 first, since QImage equality also depends on the format. Each width gets its own file name, so no result can come from a file left by an earlier pass, and a SCOPED_TRACE names the width when a check fails.

@@ -20,9 +20,11 @@
 
 // Red steps by 36 per column (at most 216) and green by 60 per row (at most 240), so no two pixels
 // are alike. A flipped, shifted or channel-swapped row therefore shows up in a comparison.
-QImage oddImage() {
-    // 7 x 5: rows of 21 bytes, padded to 24.
-    QImage image(7, 5, QImage::Format_RGB32);
+// The width decides how many bytes pad each row in the file; keep it to 7 at most, for the colours
+// above.
+QImage oddImage(int width = 7) {
+    // By default 7 x 5: rows of 21 bytes, padded to 24.
+    QImage image(width, 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 36, y * 60, (x * 7 + y * 13) % 256));
     return image;
@@ -54,6 +56,32 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).read().convertToFormat(QImage::Format_RGB32), image);
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(BitmapWriter, EveryRowPaddingKeepsThePixels) {
+    // A pixel takes three bytes and a stored row ends on a multiple of four, so these widths need
+    // 0, 1, 2 and 3 bytes of padding. The stored lengths are written out rather than computed, so
+    // they cannot share a rounding mistake with the writer.
+    struct Row {
+        int width;
+        unsigned storedBytes;
+    };
+    const Row rows[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        const fs::path file = fs::path(dir.path().toStdString()) / (std::to_string(row.width) + ".bmp");
+        const QImage image = oddImage(row.width);
+        ASSERT_TRUE(writeBitmapFile(image, file).ok());
+        EXPECT_EQ(fs::file_size(file), 14u + 40u + row.storedBytes * 5u);
+
+        auto back = loadFile(file);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(back->image().convertToFormat(QImage::Format_RGB32), image);
+        // Qt's reader is independent of ours, so a mistake shared by our writer and reader shows.
+        const QImage viaQt = QImageReader(QString::fromStdString(file.string())).read();
+        EXPECT_EQ(viaQt.convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 TEST(BitmapWriter, ReplacesAnExistingFile) {
